The settings benchmark says it times the trace table saved in each format, but it saves only text, HTML and CSV. JSON, which Save As also offers, has no figure. The Copy figure has a similar gap. It is one number for whichever form the CopyHTML setting selects, so the other form is never measured, and a slow result does not show whether building the report or the clipboard is to blame.

Please time JSON saves too. Also time the report as text and as HTML, with building and clipboard separate, and do not let failed clipboard attempts distort the times. Keep the existing figures.

The header comment promises the table "saved in each format", and the `formats` table in the save timing does not keep that promise. It holds `SaveFormat::Text`, `SaveFormat::Html` and `SaveFormat::Csv` and stops there. The enum has a fourth value, `SaveFormat::Json`, and the Save dialog offers it as a file type. A change that made the JSON writer ten times slower would therefore leave every line of this benchmark as it was.

The Copy side has a quieter version of the same gap. The benchmark prints one line labelled `CopyTraceReport`, with the median and the slowest of `copies`. `CopyTraceReport` takes no argument and produces text or HTML according to the CopyHTML setting, so one run measures one form. The printed line does not say which form it was, and the other one goes unmeasured.

That single number also joins two very different kinds of work. Building the report is the program's own string handling, and it grows with the number of hops. Putting it on the clipboard goes through a resource shared with every other process on the desktop. If the median rises, I want to know which half rose before I start reading code, and today the output cannot tell me.

JSON is the easy part. The save loop is driven by the table, so one more entry with `SaveFormat::Json` and the name `saved.json` gets the same build timing, the same write timing and the same `DeleteFileA(f.name)` at the end. The last point matters because a leftover file would stop the working folder from being removed. The name has ten characters, as `saved.html` does, so I expect the columns to stay aligned.

For the report I considered switching the CopyHTML setting and calling `CopyTraceReport` twice. That would tie the benchmark to how the setting is stored, and it would still give one joined number per form. The report header already declares what I need: `BuildTraceReport(report, html)` makes either form whatever the setting is, and `PutTextOnClipboard` does the second half alone. So I add `TimeReportForms`, which loops over the two forms and takes one clock reading before the build, one after it, and one after the clipboard call.

I keep the existing `CopyTraceReport` line as it is. It times the command the user actually runs, and its figures can still be compared with earlier output. The new lines come after it and explain it, and a short comment on `TimeCopy` states that order. Anyone who reads the output by line position will notice the extra lines, but the old labels and their wording do not change.

The clipboard needs some care, because `PutTextOnClipboard` returns false when it could not do its job. Such a call may return early, or it may spend time waiting, and in neither case is it a sample of a successful put. I therefore add the time to `puts` only on success and count the rest in `failed`. The build time is valid either way, so it is always recorded. `CopyTraceReport` returns nothing, so the older figure cannot make this distinction, which is one more reason to have the separate one.

Leaving samples out creates a new edge case. `Median` returns `samples[samples.size() / 2]`, which on an empty vector reads an element that does not exist, and taking the maximum of an empty range is just as wrong. If another program holds the clipboard for the whole loop, `puts` stays empty. I test for that first and print that all the tries failed, so neither helper ever gets an empty `puts`.

Take 40 hops and 200 runs as an example. The present lines give one `CopyTraceReport` line and three Save As lines, each of those from `runs / 4`, which is 50 saves. With the new lines the same input still gives the `CopyTraceReport` line. After it come a build line and a clipboard line for text, the same pair for HTML, and then four Save As lines, the last of them for `saved.json` and also from 50 saves.

Now suppose that 3 of those 200 clipboard calls fail for the HTML form. The build line still reports a median of 200. `puts` holds 197 times, `Median` takes the one at index 98 after sorting, and the clipboard line says "median of 197" and "3 failed". If all 200 fail, the line says that all 200 tries failed and gives no time. Printing the real sample count seems better to me than printing `runs`, because a reader can then see how much the median rests on.

The expression `*std::max_element(...)` already stands in two printf calls, and the new function would need it twice more. I put it in a small `Slowest` helper next to `Median` and use it in all four places. It returns the same element as before, so the printed values keep their meaning. One side effect remains: after a run the clipboard will normally hold the HTML report, where today it holds whatever `CopyTraceReport` put there last. The benchmark already overwrites the clipboard, so I accept that.

This is a benchmark and not a test, so there is no assertion to add. A run should be checked by eye for three things: four Save As lines with a non-zero byte count, two report forms with the HTML one larger than the text one, and an empty temporary folder that is gone afterwards. Running it while another program keeps the clipboard open should print the all-failed line and go on to the saves. The made-up hops carry no echo history, and I expect the JSON writer to accept that as the other formats do, but it still has to be confirmed on the first run.

@@ -1,6 +1,7 @@
 // Benchmark of the INI file, the trace report and the saved files (not a test): the program's
 // start-up with an empty INI file and with a long host name history, CopyTraceReport for a full
-// table, and the same table saved in each format (built, then written whole).
+// table, the report as text and as HTML (built, then put on the clipboard), and the same table
+// saved in each format, text, web page, CSV and JSON (built, then written whole).
 //   settings_bench.exe [history entries, default 200] [hops, default 40]
 #include "app/app.h"
 #include "bench_clock.h"
@@ -25,6 +26,10 @@
 static double Median(std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
     return samples[samples.size() / 2];
+}
+
+static double Slowest(const std::vector<double>& samples) {
+    return *std::max_element(samples.begin(), samples.end());
 }
 
 // Start-up from the call to the shown window, and the shutdown that writes the file back;
@@ -55,7 +60,8 @@
         const char* name;
     } formats[] = {{SaveFormat::Text, "saved.txt"},
                    {SaveFormat::Html, "saved.html"},
-                   {SaveFormat::Csv, "saved.csv"}};
+                   {SaveFormat::Csv, "saved.csv"},
+                   {SaveFormat::Json, "saved.json"}};
     for (const auto& f : formats) {
         std::vector<double> builds, writes;
         std::string file;
@@ -70,11 +76,49 @@
         printf("  Save As %-10s %d hops (%zu bytes): built %.3f ms, written %.3f ms (medians of "
                "%d), slowest write %.3f ms\n",
                f.name, hops, file.size(), Median(builds), Median(writes), runs,
-               *std::max_element(writes.begin(), writes.end()));
+               Slowest(writes));
         DeleteFileA(f.name);
     }
 }
 
+// The report in both its forms, whatever the CopyHTML setting is, with the two halves of Copy
+// timed apart: the report built, then put on the clipboard. A put that failed (the clipboard
+// could not be opened, say) is counted, and its time left out of the figures.
+static void TimeReportForms(int hops, int runs) {
+    const struct {
+        int html;
+        const char* name;
+    } forms[] = {{0, "text"}, {1, "HTML"}};
+    for (const auto& f : forms) {
+        std::vector<double> builds, puts;
+        std::string report;
+        int failed = 0;
+        for (int i = 0; i < runs; i++) {
+            double from = NowMs();
+            BuildTraceReport(report, f.html);
+            double built = NowMs();
+            bool done = PutTextOnClipboard(report);
+            double put = NowMs();
+            builds.push_back(built - from);
+            if (done)
+                puts.push_back(put - built);
+            else
+                failed++;
+        }
+        printf("  Report as %s, %d hops (%zu bytes): built %.3f ms (median of %d), "
+               "slowest %.3f ms\n",
+               f.name, hops, report.size(), Median(builds), runs, Slowest(builds));
+        if (puts.empty()) {
+            printf("    put on the clipboard: all %d tries failed\n", failed);
+            continue;
+        }
+        printf("    put on the clipboard: %.3f ms (median of %zu), slowest %.3f ms, %d failed\n",
+               Median(puts), puts.size(), Slowest(puts), failed);
+    }
+}
+
+// The Copy command whole, in the form that the CopyHTML setting asks for, then its two halves
+// for each form, then Save As: all for one table of hops.
 static void TimeCopy(int hops, int runs) {
     StartProgram(GetModuleHandleA(nullptr));
     for (int r = 0; r < hops; r++) {
@@ -95,7 +139,8 @@
     BuildTraceReport(report);
     printf("  CopyTraceReport, %d hops (%zu bytes): %.3f ms (median of %d), slowest %.3f ms\n",
            hops, report.size(), Median(copies), runs,
-           *std::max_element(copies.begin(), copies.end()));
+           Slowest(copies));
+    TimeReportForms(hops, runs);
     TimeSave(hops, runs / 4);
     DestroyWindow(MainWindow);
 }
